The payload check never tests the promise that bytes after a complete tree are ignored. It rereads what it wrote only at its exact length, so a reader that trips over surplus bytes can pass unnoticed. For any input that yields a valid tree, the check should also fail when bytes following the written tree make the reader report damage or change the result.

The reread in checkPayload hands payload::read exactly written.getSize() bytes, so the reader always finds the end of the data right where the tree ends. Payload.h promises that bytes after a complete tree are ignored, and this reread cannot test that. A fuzz input may carry surplus bytes of its own, but if the reader wrongly called it damaged, intact would simply be false, and damage in arbitrary input is not a failure by itself.

The block in written is the right starting point, because by then the check has established that it reads back intact and unchanged. I append a second copy of written to it and read the result. Zeros or random bytes would also do as a tail, but a well-formed tree is the harder case: a reader that runs on could take it for another child instead of stumbling over it. The copy goes into a separate block, so append does not read from the block it is growing. Two failure texts keep the two faults apart: a false report of damage, and a tree that differs from the one written.

Take a tree of type A with no properties or children, which is written as the four bytes 41 00 00 00. If the reader demanded that the data end with the tree, the present reread would still accept those four bytes. With the new check, the reader gets eight bytes, reports damage, and checkPayload returns "a complete tree followed by more bytes reported as damaged". If it took the second copy as a child, writing the result would give more than four bytes, and the other text would come back. A reader that keeps its promise passes both.

The cost is one more read, and normally one more write, for each input that reaches this point. The corpus replay test expects an empty text for its files, and that should still hold as long as the reader does what Payload.h says. A test should pin down that a valid payload, both alone and with surplus bytes behind it, gives an empty result.

@@ -50,6 +50,25 @@
 
     return {};
 }
+
+// Bytes after a complete tree are ignored. A second copy of the payload stands for them here:
+// a reader that ran on could take its well-formed bytes for more of the first tree.
+juce::String checkTrailingBytes (const juce::MemoryBlock& written)
+{
+    auto followed = written;
+    followed.append (written.getData(), written.getSize());
+
+    bool intact = false;
+    const auto tree = payload::read (followed.getData(), followed.getSize(), &intact);
+
+    if (! intact)
+        return "a complete tree followed by more bytes reported as damaged";
+
+    if (payload::write (tree) != written)
+        return "bytes after a complete tree change what is read";
+
+    return {};
+}
 } // namespace
 
 juce::String checkPayload (const uint8_t* data, size_t size)
@@ -77,6 +96,9 @@
     if (! rereadIntact || payload::write (reread) != written)
         return "what was read does not survive writing and reading again";
 
+    if (auto failure = checkTrailingBytes (written); failure.isNotEmpty())
+        return failure;
+
     // A payload in the writer's own form is one that JUCE's reader handles safely: both
     // readers must agree on it.
     if (intact && size >= written.getSize() && std::memcmp (data, written.getData(), written.getSize()) == 0)
